The icon tool always puts the black drawing on the same light grey plate. A package that wants another plate colour, or a desktop that already puts its own shape behind each icon, has to change the source. Please add an optional `--plate <colour>` before the icon folder that sets the plate colour in the PNG icons and the SVG alike, and let `--plate none` leave the plate out. A value that is neither `none` nor an opaque colour should be refused with a message and exit status 2. Calls with just the folder must write the same icons as today.

The tool takes one argument, the icon folder, and writes three PNG files and one SVG. Each of them gets a plate under the drawing. In `plated` that is a `drawRoundedRect` filled with `QColor(kPlateColour)`, and in `svg` it is a `<rect>` whose `fill` is the same `kPlateColour` string. The constant is `"#f4f4f4"`, and nothing on the command line can influence it, because `main` rejects any call where `argc` is not 2.

That default has a good reason: the header comment says that the plate lets the black drawing show on a dark panel as on a light one. It is still a packaging decision fixed in the source. Someone who builds for a desktop that draws its own shape behind every icon gets a plate on top of a plate, and someone who wants a warmer or whiter plate has to modify the constant. So I want the plate to be an input of the tool, with today's grey as the default.

The plate is painted in two independent places, and the main risk is that they drift apart. I therefore want a single value that describes the plate, built once in `main` and passed to both `plated` and `svg`. A small struct `Plate` with a `drawn` flag and a `colour` does that. An invalid `QColor` could stand for "no plate", but then a mistyped colour and a deliberate `none` would look the same inside the program, so I prefer the explicit flag. The constant becomes `kDefaultPlateColour`, since it is then only the starting value.

Passing a radius or a whole style description would also be possible, but I see no need for it here. `kPlateRadius` is tied to the drawing's grid: the comment on it explains that 2 pixels keep some plate around the 32 x 32 drawing even in the corners. The colour has no such tie, which makes it the part that can safely vary. The wording of that comment has to change slightly, because the plate is no longer necessarily light.

Reading the value needs some care with transparency. `QColor` accepts strings such as `#80f4f4f4`, where the first pair is an alpha of 128, and it also knows the name `transparent`. `QPainter` would honour that alpha in the PNG files, but `QColor::name()` returns `#f4f4f4` for the same colour, so the SVG would show an opaque plate. One call would then produce icons that disagree with each other. I could write a `fill-opacity` attribute as well, but a half transparent plate defeats the purpose of a plate on an unknown panel. So `read_plate` accepts a colour only if it is valid and its alpha is 255, and a user who wants no plate writes `none`.

For the command line I keep the parsing as small as the tool itself. The call is valid either with exactly one argument, or with three arguments of which the first is `--plate`. In both forms the folder is the last argument, `argv[argc - 1]`. A single argument is still taken as the folder whatever its text, so existing calls keep their meaning. A call such as `--plate white` without a folder has an `argc` of 3 and gets the usage text with status 2, and that text now mentions the option.

The final error message also has to follow the folder. Today it prints `argv[1]` as the place that cannot be written to. With the option in front, `argv[1]` is the string `--plate`, so the message would complain about the wrong thing. Using `argv[argc - 1]` there as well gives the folder in both forms, and for a call with one argument it is the same string as before.

Two example calls show the effect. With only a folder, the SVG has `fill="#f4f4f4"` on its plate today. Under the new code the default passes through `QColor` and `name()`, which gives `#f4f4f4` again, so the text is identical, and the PNG plates are painted with the same brush. With `--plate "#ffeecc"` in front of the folder, the present code prints the usage and stops with status 2, while the new code writes `fill="#ffeecc"` and paints the same colour in all three PNG files.

With `--plate none`, `plated` skips the rounded rectangle and draws only the image onto a canvas that has been filled with `Qt::transparent`. In the 48 x 48 icon the 40 x 40 image is centred, which leaves 4 pixels on each side. The pixel at column 2, row 24 lies in that margin: it is the opaque grey today and becomes fully transparent. The SVG simply has no `<rect>` in that case, and its opening tag with the `viewBox` stays as it is, so the size of the icon does not depend on the plate.

I do not check the contrast between plate and drawing. A black plate is an opaque colour and is accepted, even though the black drawing disappears on it. Any threshold I chose would be arbitrary, and a person who names the colour sees the result at once. The header comment should state what the option accepts, so that nobody has to read `read_plate` to find out.

A test should pin down four things. The call without the option should give the same four files as before. A named colour should appear both in the SVG's `fill` and in a margin pixel of the 48 x 48 PNG. `none` should give an SVG without a `<rect>` and a transparent margin. Finally, `transparent`, `#80f4f4f4` and a misspelt name should each end with status 2 before any file is written, which holds because the value is read ahead of the first `write_png`.

@@ -7,6 +7,12 @@
 //   <folder>/48x48/apps/quorvex.png     the 40 x 40 image, centred
 //   <folder>/128x128/apps/quorvex.png   the 32 x 32 image, each pixel 4 x 4
 //   <folder>/scalable/apps/quorvex.svg  the 32 x 32 image, a square per pixel
+//
+// "--plate <colour>" before the folder gives the plate another colour, in any
+// form that QColor reads ("#rrggbb" or a name such as "white"), as long as it
+// is opaque. "--plate none" leaves the plate out, for a desktop that puts its
+// own shape behind each icon.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +27,25 @@
 
 namespace {
 
-// The plate: a light square over the whole canvas with corners rounded by
-// 2 pixels of the drawing's grid, which leaves a light pixel around the
-// 32 x 32 drawing even in its corners.
-constexpr const char* kPlateColour = "#f4f4f4";
+// The plate: a square over the whole canvas, light by default, with corners
+// rounded by 2 pixels of the drawing's grid, which leaves a pixel of the plate
+// around the 32 x 32 drawing even in its corners.
+constexpr const char* kDefaultPlateColour = "#f4f4f4";
 constexpr int kPlateRadius = 2;
+
+struct Plate {
+  bool drawn;
+  QColor colour;  // opaque; not used when the plate is not drawn
+};
+
+// Reads the value of --plate: "none" or a colour. The colour must be opaque,
+// as the #rrggbb written to the SVG would drop its alpha and the PNGs not.
+bool read_plate(const QString& value, Plate& plate) {
+  plate.drawn = value != QStringLiteral("none");
+  if (!plate.drawn) return true;
+  plate.colour = QColor(value);
+  return plate.colour.isValid() && plate.colour.alpha() == 255;
+}
 
 // One icon: the drawing's pixels magnified `scale` times, centred on a
 // canvas of `units` x `units` drawing pixels.
@@ -35,16 +55,18 @@
   int offset(const QImage& drawing) const { return (units - drawing.width()) / 2; }
 };
 
-QImage plated(const QImage& drawing, IconLayout layout) {
+QImage plated(const QImage& drawing, IconLayout layout, const Plate& plate) {
   const int size = layout.units * layout.scale;
   QImage canvas(size, size, QImage::Format_ARGB32);
   canvas.fill(Qt::transparent);
   QPainter painter(&canvas);
   painter.scale(layout.scale, layout.scale);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(kPlateColour));
-  painter.drawRoundedRect(QRectF(0, 0, layout.units, layout.units), kPlateRadius, kPlateRadius);
+  if (plate.drawn) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate.colour);
+    painter.drawRoundedRect(QRectF(0, 0, layout.units, layout.units), kPlateRadius, kPlateRadius);
+  }
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);  // each pixel a sharp square
   painter.drawImage(layout.offset(drawing), layout.offset(drawing), drawing);
@@ -52,17 +74,18 @@
   return canvas;
 }
 
-// The same icon as SVG: the plate, then one path of the drawing's pixels,
+// The same icon as SVG: the plate if any, then one path of the drawing's pixels,
 // each row's runs of opaque pixels as rectangles of height 1, in their colour.
-QString svg(const QImage& drawing, IconLayout layout) {
+QString svg(const QImage& drawing, IconLayout layout, const Plate& plate) {
   QString text;
   QTextStream out(&text);
   const int u = layout.units;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << u << "\" height=\"" << u
-      << "\" viewBox=\"0 0 " << u << ' ' << u << "\">\n"
-      << "  <rect width=\"" << u << "\" height=\"" << u << "\" rx=\"" << kPlateRadius << "\" fill=\""
-      << kPlateColour << "\"/>\n";
+      << "\" viewBox=\"0 0 " << u << ' ' << u << "\">\n";
+  if (plate.drawn)
+    out << "  <rect width=\"" << u << "\" height=\"" << u << "\" rx=\"" << kPlateRadius << "\" fill=\""
+        << plate.colour.name() << "\"/>\n";
   const QImage pixels = drawing.convertToFormat(QImage::Format_ARGB32);
   QMap<QRgb, QString> paths;  // by colour, in a fixed order
   for (int y = 0; y < pixels.height(); ++y) {
@@ -95,18 +118,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <icon folder>\n", argv[0]);
+  const bool plate_given = argc == 4 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--plate");
+  if (argc != 2 && !plate_given) {
+    std::fprintf(stderr, "usage: %s [--plate <colour>|none] <icon folder>\n", argv[0]);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  Plate plate{true, QColor(kDefaultPlateColour)};
+  if (plate_given && !read_plate(QString::fromLocal8Bit(argv[2]), plate)) {
+    std::fprintf(stderr, "%s: the plate must be an opaque colour or none, not %s\n", argv[0], argv[2]);
+    return 2;
+  }
+  const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
   const QImage drawing_32(icon_107_32_xpm);
   const QImage drawing_40(icon_107_40_xpm);
   const bool written =
-      write_png(folder + QStringLiteral("/32x32/apps/quorvex.png"), plated(drawing_32, {1, 32})) &&
-      write_png(folder + QStringLiteral("/48x48/apps/quorvex.png"), plated(drawing_40, {1, 48})) &&
-      write_png(folder + QStringLiteral("/128x128/apps/quorvex.png"), plated(drawing_32, {4, 32})) &&
-      write_text(folder + QStringLiteral("/scalable/apps/quorvex.svg"), svg(drawing_32, {1, 32}));
-  if (!written) std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[1]);
+      write_png(folder + QStringLiteral("/32x32/apps/quorvex.png"), plated(drawing_32, {1, 32}, plate)) &&
+      write_png(folder + QStringLiteral("/48x48/apps/quorvex.png"), plated(drawing_40, {1, 48}, plate)) &&
+      write_png(folder + QStringLiteral("/128x128/apps/quorvex.png"), plated(drawing_32, {4, 32}, plate)) &&
+      write_text(folder + QStringLiteral("/scalable/apps/quorvex.svg"), svg(drawing_32, {1, 32}, plate));
+  if (!written) std::fprintf(stderr, "%s: cannot write the icons into %s\n", argv[0], argv[argc - 1]);
   return written ? 0 : 1;
 }
